The loop period test and the bad-input test for the AT file each repeat one check by hand for every sample. In the loop period test, the first wrong value also hides the results of the later ones. State each repeated check once over named samples, and report every loop period sample separately. All current inputs and expected results must stay.

loopPeriod is seven QCOMPARE calls that differ only in the typed text and the expected uint16_t. QCOMPARE returns from the test method when it fails, so a wrong answer for "1" means that "65535", "65536", "-5" and "12ms" are never tried in that run. atFileBadInputGivesEmptyObject has the same kind of repetition: three times it writes some bytes to a file and then verifies that ReadJson returns an empty object. There the file name has to be typed twice for each sample, and a mismatch between the two would quietly test a missing file instead of the bad content.

For the loop period I use Qt Test's data-driven form, with loopPeriod_data filling the rows and loopPeriod fetching one typed text and one expected period. Each row runs as its own case, so a failure in one no longer stops the others. The row name also says what is special about the input, such as "one past the largest". I keep the expected column as uint16_t, the return type of ParsePeriod, so the comparison stays between the same two types as today.

The three bad files get a small table and a loop instead of rows. The same method also checks a missing file, a folder passed as a path, and WriteJson into a folder that does not exist. With a _data method, those one-off checks would run again for every row, or would have to move into a separate test. In the loop the path is built once and used for both the write and the read, so the two cannot diverge. QVERIFY2 prints the file name on failure, because the source line alone would no longer identify the sample. The loop still stops at the first bad file that fails, as the current sequence does.

Two inputs show that the expectations hold. With "65536", the present code compares ParsePeriod("65536") with uint16_t(0); the new row carries the same text and the same 0, and only the reported case name differs. For binary.json, the content has to remain a QByteArray with an explicit length of 4. The third byte is zero, so building it from the bare literal would keep just FF FE and drop the 81 after it. The other two samples contain no zero byte and can convert from plain literals as they do now.

The comment on accepted periods now describes the rows, so it belongs above loopPeriod_data. The empty text row matters as much as the numeric ones, since it must give 0 just like an explicit "0". No production code is involved. What has to be confirmed is that all seven periods and all three file contents are still present with their current expectations, and that the checks for the missing file and the folder still run around the loop.

@@ -172,17 +172,25 @@
         QCOMPARE(text, QVector<QString>(5, Spaced(QByteArray(32, 'z'))).toList().join('\n'));
     }
 
+    // Only a whole decimal number from 0 to 65535 is accepted; empty, out-of-range, negative or
+    // suffixed text all give 0, the same as an explicit 0.
+    void loopPeriod_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<uint16_t>("period");
+        QTest::newRow("empty") << "" << uint16_t(0);
+        QTest::newRow("explicit zero") << "0" << uint16_t(0);
+        QTest::newRow("smallest") << "1" << uint16_t(1);
+        QTest::newRow("largest") << "65535" << uint16_t(65535);
+        QTest::newRow("one past the largest") << "65536" << uint16_t(0);
+        QTest::newRow("negative") << "-5" << uint16_t(0);
+        QTest::newRow("with a unit") << "12ms" << uint16_t(0);
+    }
     void loopPeriod()
     {
-        // Only a whole decimal number from 0 to 65535 is accepted; empty, out-of-range, negative
-        // or suffixed text all give 0, the same as an explicit 0.
-        QCOMPARE(AssistantText::ParsePeriod(""), uint16_t(0));
-        QCOMPARE(AssistantText::ParsePeriod("0"), uint16_t(0));
-        QCOMPARE(AssistantText::ParsePeriod("1"), uint16_t(1));
-        QCOMPARE(AssistantText::ParsePeriod("65535"), uint16_t(65535));
-        QCOMPARE(AssistantText::ParsePeriod("65536"), uint16_t(0));
-        QCOMPARE(AssistantText::ParsePeriod("-5"), uint16_t(0));
-        QCOMPARE(AssistantText::ParsePeriod("12ms"), uint16_t(0));
+        QFETCH(QString, typed);
+        QFETCH(uint16_t, period);
+        QCOMPARE(AssistantText::ParsePeriod(typed), period);
     }
 
     // A frame from CommandFrameText and one from BuildDeviceFrame are the passing samples; the
@@ -304,12 +312,16 @@
         // A missing file, a top-level array, cut-off JSON, bytes that are not JSON and a folder
         // all read as an empty object.
         QVERIFY(AtCommandFile::ReadJson(dir.filePath("missing.json")).isEmpty());
-        WriteBytes(dir.filePath("array.json"), "[1,2]");
-        QVERIFY(AtCommandFile::ReadJson(dir.filePath("array.json")).isEmpty());
-        WriteBytes(dir.filePath("cut.json"), "{\"commands\": [\"AT");
-        QVERIFY(AtCommandFile::ReadJson(dir.filePath("cut.json")).isEmpty());
-        WriteBytes(dir.filePath("binary.json"), QByteArray("\xFF\xFE\x00\x81", 4));
-        QVERIFY(AtCommandFile::ReadJson(dir.filePath("binary.json")).isEmpty());
+        const QVector<QPair<QString, QByteArray>> badFiles{
+            {"array.json", "[1,2]"},
+            {"cut.json", "{\"commands\": [\"AT"},
+            {"binary.json", QByteArray("\xFF\xFE\x00\x81", 4)},
+        };
+        for (const auto& file : badFiles) {
+            const QString path = dir.filePath(file.first);
+            WriteBytes(path, file.second);
+            QVERIFY2(AtCommandFile::ReadJson(path).isEmpty(), qPrintable(file.first));
+        }
         // A folder cannot be read as a file.
         QVERIFY(AtCommandFile::ReadJson(dir.path()).isEmpty());
         // WriteJson fails when the folder does not exist rather than creating it.
